Several checks in the trace and exception tests accept results that are wrong. The nested-call test never looks at the middle of its three lines. The header test reads the header but not the entries after it. The file test would still pass if the log wiped an existing file or swapped its entries. The start-value, text-length and user-abort tests have similar holes, and the abort test does not settle when its language is chosen. Please make these tests fail when the documented behaviour breaks, without weakening any present check.

The common weakness is that these tests count or search where they should compare. Each one does something sensible, but a plausible fault in the log or in the exception classes could slip past it. The engine code looks right against its documented behaviour, so the flaw is in the tests, and the work is to close the holes using what the declarations already promise.

The plainest case is the nested call through `Outer()`. It asserts that three lines exist, then compares index 0 with "C::Inner  boom" and index 2 with "C::Outer  boom", and skips index 1. If the middle wrapper logged under a wrong name, say "C::Inner" twice, the size would still be 3 and both comparisons would hold. Comparing index 1 with "C::Middle  boom" closes that gap, and nothing more is needed there.

`StartValuesWriteOnlyTheAlwaysLevel` claims more than it tests. With the error log off and the trace level at 100, it tries only `trace::kTopLevel`, then writes one line at `trace::kAlways` and checks the count. The other named levels are never tried, and neither is `LogError`, although the capture is built with `errorLog=false`. I want all five ordinary levels, from `trace::kAccessor` to `trace::kTopLevel`, to leave the capture empty, with the level printed when one does not.

The same test should also read the line that it does get. At present any single line satisfies it, even one with the wrong text. `TraceEnter("CObjIdTable", "problem", trace::kAlways)` should give "CObjIdTable problem" after the time stamp, with no indentation. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. That is stricter than before, since a wrong count still fails the test.

For the header, the present checks expect three lines, compare the first with the header text and require `FirstLogLine` to be false. The entries behind the header are not compared, so one entry written twice, or two entries in reverse order, would pass. Reading them as "A::f  one" and "A::f  two" fixes the order and shows that the header does not displace an entry.

The header also depends on two conditions, and only their combined case is covered there. `LogHeader` is documented as written when it is not empty, before the first line of the process. So I want one case with the flag true and an empty text, and one with the flag false and a text present. Each must give exactly one line, the entry itself. I considered also asserting the flag's value after the empty-header case, but the number and content of lines is what a log reader depends on, so I keep to that.

`FileOutputAppendsToErrorLogInTheCurrentFolder` has the most misleading gap, because it removes `error.log` before logging. That guards against old text satisfying the searches, but it also means that there is nothing to append to. A log that empties the file when it first opens it, and then keeps it open, would leave both entries in place and pass.

The remedy is to start from known content instead of from no file. A binary `std::ofstream` in its own scope replaces whatever an earlier run left with "line of an earlier run" and a line feed, and the closing scope puts the text on disk before the log opens the file. The old concern stays covered, since that text contains neither of the searched entries. Afterwards the first 23 characters of the content must still be that text. With an emptying log they would begin with the first entry, and the comparison would fail.

I also keep the two positions found by the searches and require the first to be smaller than the second. Both `npos` checks remain, and they matter: if "second" were missing, its position would be `npos` and the order check alone would hold. I leave the layout in front of the entries unchecked here, because the captured lines already cover the time stamp and the file test is about where the text goes.

The file must be opened in the current folder, because that is where `LogToFile` sends its lines. `CTempFolder::Write` writes into its own temporary folder, so it does not fit. Using `std::ofstream` directly calls for `<fstream>`, which I include explicitly instead of relying on the temporary-folder helper to bring it in.

`TextsAreCutTo255Characters` sends in 300 equal characters and expects 255 of them. Because they are all 'x', keeping the last 255 gives the same answer as keeping the first 255. The limit itself is untested too: a text of 256 characters that came back whole would go unnoticed. I use lengths 254, 255, 256 and 300, with 'y' as the last character. For 300 the correct result is still 255 times 'x', while a cut at the wrong end would end in 'y'. For 255 the 'y' must survive, and for 256 it must be gone.

The derived classes need a long text as well, because today they are tried only with short ones such as "Index out of range". `kMaxWhatLength` is documented as the longest text that `what()` gives back, so the prefix of `CWhatErrorInternal` has to count towards it. "Internal error : " takes 17 characters, which leaves 238 of a 300-character detail. `CWhatErrorSystem` has no prefix and keeps 255. Spelling out both results catches a class that adds its prefix after the cut and returns 272 characters.

For the user abort, the present loop builds a new exception after every switch, and its comment says outright that the test holds whether the text is picked at construction or in `what()`. The class documentation settles it: the text follows the language at construction. A separate test builds one `CUserAbort` in German and one in English, then reads each of them under the other language. The German one must still say "Benutzerabbruch" and the English one "User abort". If `what()` looked the language up each time, the first reading would already give "User abort" for the German exception. `CLanguageGuard` restores the language afterwards, as it does for the loop.

I keep the loop, because it answers a different question, namely which text a language selects, and I reword its comment so that it no longer leaves the moment of choice open. The opening description of the tests also speaks of the last two leaving logging aside, which stops being true once a third one exists, so it should name the `WhatErrorTest` group instead. Everything expected here follows from the documented behaviour, but the whole program's tests still have to be run to confirm it.

@@ -3,14 +3,15 @@
  * through nested wrappers unharmed. Each trace test creates a `CLogCapture` before it logs and
  * then compares the captured lines; `AfterTimeStamp` strips the part that changes with the clock.
  * The header and file tests also set log variables with global reach, so their order of
- * assignments matters. The last two tests leave logging aside and check the texts of the exception
- * classes, one of which depends on the current language.
+ * assignments matters. The `WhatErrorTest` tests leave logging aside and check the texts of the
+ * exception classes, one of which depends on the current language.
  */
 #include "foundation/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include "foundation/language.h"
@@ -95,6 +96,7 @@
     EXPECT_THROW(Outer(), CWhatError);
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(AfterTimeStamp(log.Lines()[0], "error "), "C::Inner  boom\n");
+    EXPECT_EQ(AfterTimeStamp(log.Lines()[1], "error "), "C::Middle  boom\n");
     EXPECT_EQ(AfterTimeStamp(log.Lines()[2], "error "), "C::Outer  boom\n");
 }
 
@@ -176,10 +178,18 @@
 TEST(TraceTest, StartValuesWriteOnlyTheAlwaysLevel)
 {
     CLogCapture log(/*errorLog=*/false, /*traceLevel=*/100);
-    Traced("A::top", trace::kTopLevel, [] {});
+    // Each named level below `kAlways` has to stay silent, and so has the error log.
+    const int32_t silentLevels[] = {trace::kAccessor, trace::kQuery, trace::kStep, trace::kMethod,
+                                    trace::kTopLevel};
+    for (int32_t level : silentLevels) {
+        Traced("A::silent", level, [] {});
+        EXPECT_TRUE(log.Lines().empty()) << level;
+    }
+    LogError("A::silent", "", "boom");
     EXPECT_TRUE(log.Lines().empty());
     TraceEnter("CObjIdTable", "problem", trace::kAlways);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(AfterTimeStamp(log.Lines()[0], "trace "), "CObjIdTable problem\n");
 }
 
 TEST(TraceTest, EmptyDetailEndsTheLineAfterTheExtraAndNullsReadNull)
@@ -205,15 +215,46 @@
     LogError("A::f", "", "two");
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0], "Morvane log\n");
+    // The header comes in addition to the entries, which follow it in the order of the calls.
+    EXPECT_EQ(AfterTimeStamp(log.Lines()[1], "error "), "A::f  one\n");
+    EXPECT_EQ(AfterTimeStamp(log.Lines()[2], "error "), "A::f  two\n");
     EXPECT_FALSE(FirstLogLine);
 }
 
+// The header needs both conditions: a text to write and a first line that is still to come.
+TEST(TraceTest, HeaderIsLeftOutWhenItIsEmptyOrTheFirstLineIsPast)
+{
+    struct Row {
+        bool firstLine;
+        const char* header;
+    };
+    const Row rows[] = {
+        {true, ""},
+        {false, "Log header"},
+    };
+    for (const Row& row : rows) {
+        CLogCapture log;
+        FirstLogLine = row.firstLine;
+        LogHeader = row.header;
+        LogError("A::f", "", "one");
+        ASSERT_EQ(log.Lines().size(), 1u) << row.firstLine;
+        EXPECT_EQ(AfterTimeStamp(log.Lines()[0], "error "), "A::f  one\n");
+    }
+}
+
 TEST(TraceTest, FileOutputAppendsToErrorLogInTheCurrentFolder)
 {
     CLogCapture log;
-    // The log appends, so a file left by an earlier run could satisfy the searches below with old
-    // text.
-    std::remove("error.log");
+    // The test starts from a known content. A file left by an earlier run could satisfy the
+    // searches below with old text, and with no file at all a log that empties `error.log` on
+    // opening would look like one that appends.
+    const std::string earlier = "line of an earlier run\n";
+    {
+        // Opening replaces the old content; the end of the scope closes the stream, so the text is
+        // in the file before the log opens it.
+        std::ofstream out("error.log", std::ios::binary);
+        out << earlier;
+    }
     LogToFile = true;
     LogError("A::file", "", "first");
     LogError("A::file", "", "second");
@@ -221,15 +262,39 @@
     LogToFile = false;
     const std::string content = CTempFolder::Read("error.log");
     std::remove("error.log");
-    EXPECT_NE(content.find("A::file  first\n"), std::string::npos);
-    EXPECT_NE(content.find("A::file  second\n"), std::string::npos);
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    const std::size_t first = content.find("A::file  first\n");
+    const std::size_t second = content.find("A::file  second\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WhatErrorTest, TextsAreCutTo255Characters)
 {
-    // 300 characters go in and the first 255 come out; the rest is dropped without an error.
-    EXPECT_EQ(std::string(CWhatError(std::string(300, 'x')).what()), std::string(255, 'x'));
+    struct Row {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Up to 255 characters come out whole; of a longer text the first 255 come out and the rest is
+    // dropped without an error.
+    const Row rows[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255},
+    };
+    for (const Row& row : rows) {
+        // The last character differs from the others, so a cut at the wrong end shows.
+        const std::string text = std::string(row.length - 1, 'x') + 'y';
+        EXPECT_EQ(std::string(CWhatError(text).what()), text.substr(0, row.kept)) << row.length;
+    }
+    // The prefix counts towards the limit: its 17 characters leave 238 for the detail.
+    EXPECT_EQ(std::string(CWhatErrorInternal(std::string(300, 'x')).what()),
+              "Internal error : " + std::string(238, 'x'));
+    EXPECT_EQ(std::string(CWhatErrorSystem(std::string(300, 'x'), 23).what()),
+              std::string(255, 'x'));
     EXPECT_STREQ(CWhatErrorInternal("Index out of range").what(),
                  "Internal error : Index out of range");
     CWhatErrorSystem system("type mismatch", 17);
@@ -250,8 +315,22 @@
     };
     for (auto [language, text] : rows) {
         SetCurrentLanguage(language);
-        // A new exception is built after every switch, so the test holds whether the text is
-        // picked at construction or in `what()`.
+        // A new exception is built after every switch, so each row checks which text a language
+        // selects. The next test checks when the text is picked.
         EXPECT_STREQ(CUserAbort().what(), text);
     }
 }
+
+// The text is picked once, when the exception is built. Switching the language before `what()` is
+// called must not change it, in either direction.
+TEST(WhatErrorTest, UserAbortKeepsTheTextItWasBuiltWith)
+{
+    CLanguageGuard guard;
+    SetCurrentLanguage(ELanguage::German);
+    const CUserAbort german;
+    SetCurrentLanguage(ELanguage::English);
+    const CUserAbort english;
+    EXPECT_STREQ(german.what(), "Benutzerabbruch");
+    SetCurrentLanguage(ELanguage::German);
+    EXPECT_STREQ(english.what(), "User abort");
+}
